When a pixel comparison in these tests fails, the message gives too little to work with. For the ring cache it is a count and the first differing pixel. For the points in index order it is a count alone, and the closing check on exact pictures does not say which combinations differed. A shifted column, a wrong patch and a one-step rounding difference can therefore look alike. Failures should say how many pixels differ, where they lie, how far the colours are apart, and which combinations were not exact. What passes or fails must stay the same, and the comparison should have tests that need no display.

There are two comparisons of whole window pictures here, and they do the same work separately. `samePixels` walks all `WINDOW_SIZE * WINDOW_SIZE` pixels, compares the four channels, counts the differing pixels and remembers the index of the first. `differingPixels` walks the same pixels with `std::memcmp` and returns only the count. Both decide equality in the same way, on all four RGBA bytes, so they can never disagree about whether a pixel differs. They differ only in how much they forget.

What they forget is what someone needs after a failure. These tests compare a frame drawn from kept pixels with a frame drawn afresh, or a frame over reordered points with one over the points as read. The plausible faults leave different marks: a copy that is off by one column, a block of stale pixels, a blend applied twice, a segment end that GL rounds differently. A count and one position cannot tell these apart, while the extent of the difference and its size per channel mostly can.

Take a concrete pair of pictures, with every byte 200 in the expected one. In the actual one, pixel (30, 12) has red 203 and blue 190, pixel (499, 12) has green 201, and pixel (7, 40) has alpha 160. Today `samePixels` fails with "3 pixels differ, the first at (30, 12)". That is correct, but it hides that the differences stretch across the whole width of the window and that one of them is 40 steps in a channel.

With the new comparison the message for that pair reads "3 pixels differ, the first at (30, 12) with (203,200,190,200) instead of (200,200,200,200); all lie within (7, 12) to (499, 40) and differ by at most 40 in a channel". The start of the sentence stays as it is, so the familiar part still reads the same. The rest gives the colours, the extent and the magnitude.

The reordered-points test is worse off. When the two normals point the same way, it expects `differing` to be 0, and when they are opposite it allows up to 20 pixels. If 25 pixels differed in the second case, the failure would show 25 against 20 and "normals of opposite signs", without any position. The comment above the test says that such differences belong at the segments' ends, and a box around the differing pixels is the quickest way to see whether that holds.

The closing check of that test has a related gap. It requires at least 10 exact pictures out of 12, but `exact` is a bare counter. Suppose three combinations have opposite normals and each differs by a few pixels. Every check inside the loop then passes, the scoped traces are gone, and the only output is that 9 is less than 10. The combinations that were not exact have to be collected during the loop, because nothing can recover them afterwards.

I want one function that compares two pictures and returns a small value, `PictureDifference`, holding the count, the first pixel with both of its colours, the inclusive box and the largest channel step. `samePixels` turns that value into an assertion result, and the reordered-points test reads its `pixels` field where it needs a number. That makes `differingPixels` redundant, and there is a single definition of a differing pixel. Extending both functions separately would keep the duplication and let their reports drift apart.

Another way would be to save both pictures to files on failure. That shows more, but it needs a place to write to, names that do not collide and someone to collect the files. It would also have to skip the comparison that is meant to find a difference, the one between the pictures before and after a point moves. A line of text costs nothing of that kind and appears directly in the test output, so I prefer the text.

The pass and fail decisions must not move. The new comparison calls a pixel different exactly when its four bytes are not equal, as both present functions do. `samePixels` still succeeds only for a count of 0. The bounds in the reordered-points test stay at 0, 20 and 10, and `exact` still goes up only for a picture without any differing pixel. The additions only feed messages.

The value needs care when nothing differs. The box then has no meaning: it starts inverted, with `left` and `bottom` at `WINDOW_SIZE` and `right` and `top` at -1, so that the first differing pixel sets all four sides through `std::min` and `std::max`. Printing such a box would be nonsense, so an empty difference prints "no pixel differs" instead. The channel difference is taken between unsigned bytes promoted to int, so it is right whichever of the two pictures is brighter.

The order of scanning matters for the meaning of "first". The present loop runs over one index and derives x by remainder and y by division, so it goes along each row from the left and through the rows from the bottom up. Two nested loops with the row outside visit the pixels in the same order and have both coordinates at hand for the box. In the example, (30, 12) therefore still comes before (499, 12) and (7, 40).

For the list of combinations I would build the description once as a `testing::Message`, use it for `SCOPED_TRACE`, and reuse it when a picture is not exact. The trace text stays the same as today, and the list uses the same words, so an entry can be matched with a trace from an earlier failure. The list is printed only if the closing check fails, so a passing run stays quiet about combinations within the allowance of 20 pixels.

The comparison now has enough behaviour to deserve its own tests, and these can work on pictures built in memory. They need neither a GL window nor a display, so they run even where the drawing tests skip. One test should pin that equal pictures give a count of 0 and a successful result. Another should use the example above and pin the count, the box, the largest step and the full message, including that two changed channels in one pixel count once.

A third test should change one channel at a time by a single step in the last pixel, (499, 499). That covers two easy mistakes: leaving alpha out of the comparison, and stopping one row or column early. Lowering the byte from 200 to 199 also checks a negative difference, which must be reported as a step of 1. I expect no effect on the drawing tests beyond the wording of their failures, since what they render and the conditions they check stay as they are.

@@ -9,9 +9,13 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/fitViewable.h"
@@ -26,18 +30,110 @@
 
 using viewtest::WINDOW_SIZE;
 
-// Success when both pictures are equal; otherwise names the number of differing pixels and the first.
+// Where and by how much two pictures of the window differ. Only `pixels` has a meaning when it is 0.
+struct PictureDifference {
+  int pixels = 0;                                     // how many pixels differ
+  int firstX = -1, firstY = -1;                       // the first of them, row by row from the bottom up
+  std::array<int, 4> firstActual{}, firstExpected{};  // its RGBA bytes in both pictures
+  int left = WINDOW_SIZE, bottom = WINDOW_SIZE;       // the box around all of them, corners included
+  int right = -1, top = -1;
+  int largestStep = 0;  // the largest difference in one channel of one pixel
+};
+
+// Position of the red byte of pixel (px, py) in a picture.
+int byteAt(int px, int py) { return 4 * (py * WINDOW_SIZE + px); }
+
+PictureDifference comparePictures(const std::vector<unsigned char>& actual,
+                                  const std::vector<unsigned char>& expected) {
+  PictureDifference d;
+  for (int py = 0; py < WINDOW_SIZE; py++) {
+    for (int px = 0; px < WINDOW_SIZE; px++) {
+      const unsigned char* a = &actual[byteAt(px, py)];
+      const unsigned char* e = &expected[byteAt(px, py)];
+      if (std::memcmp(a, e, 4) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = px;
+        d.firstY = py;
+        d.firstActual = {a[0], a[1], a[2], a[3]};
+        d.firstExpected = {e[0], e[1], e[2], e[3]};
+      }
+      d.left = std::min(d.left, px);
+      d.right = std::max(d.right, px);
+      d.bottom = std::min(d.bottom, py);
+      d.top = std::max(d.top, py);
+      for (int c = 0; c < 4; c++) d.largestStep = std::max(d.largestStep, std::abs(a[c] - e[c]));
+    }
+  }
+  return d;
+}
+
+std::string rgbaText(const std::array<int, 4>& c) {
+  return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+         std::to_string(c[3]) + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  if (d.pixels == 0) return os << "no pixel differs";
+  return os << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.firstY << ") with "
+            << rgbaText(d.firstActual) << " instead of " << rgbaText(d.firstExpected) << "; all lie within (" << d.left
+            << ", " << d.bottom << ") to (" << d.right << ", " << d.top << ") and differ by at most " << d.largestStep
+            << " in a channel";
+}
+
+// Success when both pictures are equal; otherwise tells how they differ.
 testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
                                     const std::vector<unsigned char>& expected) {
-  int differing = 0, first = -1;
-  for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++) {
-    bool same = true;
-    for (int c = 0; c < 4; c++) same = same && actual[4 * i + c] == expected[4 * i + c];
-    if (!same && differing++ == 0) first = i;
-  }
-  if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % WINDOW_SIZE << ", "
-                                     << first / WINDOW_SIZE << ")";
+  const PictureDifference difference = comparePictures(actual, expected);
+  if (difference.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// A picture whose bytes all have one value. The tests of the comparison need no display.
+std::vector<unsigned char> plainPicture(unsigned char value) {
+  return std::vector<unsigned char>(4 * WINDOW_SIZE * WINDOW_SIZE, value);
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer) {
+  const std::vector<unsigned char> picture = plainPicture(200);
+  const PictureDifference difference = comparePictures(picture, picture);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ((testing::Message() << difference).GetString(), "no pixel differs");
+  EXPECT_TRUE(samePixels(picture, picture));
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const std::vector<unsigned char> expected = plainPicture(200);
+  std::vector<unsigned char> actual = expected;
+  actual[byteAt(30, 12)] = 203;
+  actual[byteAt(30, 12) + 2] = 190;  // a second channel of the same pixel: still one pixel
+  actual[byteAt(499, 12) + 1] = 201;
+  actual[byteAt(7, 40) + 3] = 160;
+  const PictureDifference difference = comparePictures(actual, expected);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.left, 7);
+  EXPECT_EQ(difference.bottom, 12);
+  EXPECT_EQ(difference.right, 499);
+  EXPECT_EQ(difference.top, 40);
+  EXPECT_EQ(difference.largestStep, 40);
+  const testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ, the first at (30, 12) with (203,200,190,200) instead of (200,200,200,200); "
+               "all lie within (7, 12) to (499, 40) and differ by at most 40 in a channel");
+}
+
+TEST(PictureDifferenceTest, NoticesOneStepInAnyChannelOfTheLastPixel) {
+  const std::vector<unsigned char> expected = plainPicture(200);
+  for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    std::vector<unsigned char> actual = expected;
+    actual[byteAt(WINDOW_SIZE - 1, WINDOW_SIZE - 1) + c] = 199;
+    const PictureDifference difference = comparePictures(actual, expected);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.firstX, WINDOW_SIZE - 1);
+    EXPECT_EQ(difference.firstY, WINDOW_SIZE - 1);
+    EXPECT_EQ(difference.largestStep, 1);
+  }
 }
 
 // Pixels of the blue of the rings (drawn without blending or blended half onto white).
@@ -212,13 +308,6 @@
   EXPECT_TRUE(samePixels(render(cached, frame), render(reference, frame))) << "cache on again";
 }
 
-// Pixels that differ between two pictures.
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  int n = 0;
-  for (int i = 0; i < WINDOW_SIZE * WINDOW_SIZE; i++) n += std::memcmp(&a[4 * i], &b[4 * i], 4) != 0;
-  return n;
-}
-
 // The program puts a large point set in the order of the index its fits share. The panel over the
 // reordered points, sharing that index, draws the picture of the points as read, pixel for pixel: the
 // rings, and the line, quadratic and 50 projections of Gaussian weights (engine fits) and of an inverse
@@ -246,10 +335,13 @@
   }
   const Frame frame{{2, 77, 496, 421}, false, {}};
   int exact = 0;
+  testing::Message inexact;  // the combinations whose pictures differ, and how
   for (int weightType : {0, 2}) {
     for (float width : {0.005f, 0.03f}) {
       for (Point2D probe : {Point2D(0.9, 0.5), Point2D(0.55, 0.12), Point2D(0.5, 0.5)}) {
-        SCOPED_TRACE(testing::Message() << "weight type " << weightType << ", width " << width << ", probe " << probe);
+        const testing::Message combination = testing::Message() << "weight type " << weightType << ", width " << width
+                                                                << ", probe " << probe;
+        SCOPED_TRACE(combination);
         for (FitViewable* panel : {&asRead, &ordered}) {
           panel->setWeightType(weightType);
           panel->setWidth(width);
@@ -257,20 +349,24 @@
         }
         const std::vector<unsigned char> expected = viewtest::renderFrame(asRead, frame);
         ASSERT_GT(bluePixels(expected), 1000);
-        const int differing = differingPixels(viewtest::renderFrame(ordered, frame), expected);
+        const PictureDifference difference = comparePictures(viewtest::renderFrame(ordered, frame), expected);
         const WeightParams params{width, weightType};
         const Point2D n = asRead.panelFits().fit(&points, params, probe).line.normal;
         const Point2D m = ordered.panelFits().fit(&reordered, params, probe).line.normal;
         if (n.dot(m) > 0) {
-          EXPECT_EQ(differing, 0);
+          EXPECT_EQ(difference.pixels, 0) << difference;
         } else {
-          EXPECT_LE(differing, 20) << "normals of opposite signs";
+          EXPECT_LE(difference.pixels, 20) << "normals of opposite signs: " << difference;
         }
-        exact += differing == 0;
+        if (difference.pixels == 0) {
+          exact++;
+        } else {
+          inexact << "\n  " << combination << ": " << difference;
+        }
       }
     }
   }
-  EXPECT_GE(exact, 10);  // of 12
+  EXPECT_GE(exact, 10) << "of 12 pictures; these differ:" << inexact;
   EXPECT_EQ(ordered.panelFits().engineIndex(), index.get());
 }
 
